A spreadsheet cell can be saved with its value but without the text that was shown for it. Such a cell currently imports with the raw attribute from the file: a time appears as PT14H30M00S, a quarter stored as a percentage appears as 0.25, a date with a time has a T in the middle, and a boolean appears as lower-case true. Please import these four types in a readable form: 14:30:00, 25%, 2024-01-31 09:05:00 and TRUE. Plain numbers, currencies, strings and dates without a time should import as they do now, as should cells with saved text.

The reader prefers the text the spreadsheet saved inside the cell, and that is right whenever the text exists. When a cell has no paragraph at all, the final assignment to `cell.text` falls back to `value`. That string is the first non-empty attribute among `string-value`, `value`, `date-value`, `time-value` and `boolean-value`, copied without any conversion.

The cause of the problem is that those attributes hold storage forms, not display forms. A cell with `office:time-value="PT14H30M00S"` and no `text:p` imports as the literal text PT14H30M00S. A percentage with `office:value="0.25"` imports as 0.25, so the reader of the table loses the fact that it was 25 per cent. The program documents a cell's text as being "as shown", and these results break that promise. Files like this probably come from generators that write only values and leave display to the spreadsheet.

The obvious full solution is to read the number formats of the document's styles and apply them to the value. That means parsing a second family of style elements, linking them to cell styles and translating them into format codes. It is a far larger piece of work for a fallback path. One plain form per value type removes the unreadable results and needs only the type and the attribute, so I choose that.

I put the choice in one function, `shownValue`, which takes the value type and the attribute as written. Its rule is that anything it does not recognise comes back unchanged. A float of 1234.50 therefore stays 1234.50, and a currency amount stays a bare number, because I do not want to invent a symbol or its position. A malformed percentage or duration also stays as written, which keeps the information in the table and avoids turning a bad attribute into an empty cell.

For percentages I multiply by 100 and pass the result to `generalNumberText`, which the program already has for showing a number with up to 15 significant digits. That matters because the multiplication is done in binary: 0.07 times 100 is not exactly 7 as a double, and limiting the digits should hide the noise. With it, 0.25 becomes 25% and 0.125 becomes 12.5%. I check that the product is finite, so an absurdly large value falls back to its written form.

Times need a small parser, `clockText`. It accepts an optional minus sign, then PT, then numbers followed by H, M or S in that order, any of which may be missing. I add everything up in seconds and split the total again afterwards, because that handles carrying in one place. PT14H30M00S sums to 52200 seconds and gives 14:30:00, PT90M gives 01:30:00, and PT26H gives 26:00:00, since a duration may legitimately exceed a day.

Fractions of a second are rounded to the nearest whole second. Times are often stored as fractions of a day, so a generator can plausibly write 59.999999 seconds where the user typed a full minute, and rounding the total turns PT14H29M59.999999S into 14:30:00. The price is that genuine tenths of a second disappear in this fallback, which I accept for a plain clock form. A negative duration keeps its sign, as in -01:30:00, but one that rounds to zero does not show a minus.

A duration with a date part, such as one starting with P1D, is not accepted by the parser and stays as written. The same goes for units out of order, a number without a unit, or PT with nothing after it. I also refuse totals above 1e15 seconds before calling `std::llround`, because converting an out-of-range double to an integer has no useful result. In each of these cases `clockText` returns an empty string and `shownValue` hands back the attribute.

Dates need the least. A value such as 2024-01-31 is already readable and must not change. When a time follows, only the T separator is in the way, so replacing it with a space gives 2024-01-31 09:05:00. I do not reorder the parts or apply a locale, because the file's order is unambiguous and the importer should give the same result on every machine. For booleans, true becomes TRUE and false becomes FALSE, the usual spreadsheet spelling.

The attribute order has to survive. `string-value` is still looked at first, and it is taken without conversion, since it is text even if the declared type says otherwise. The other four attributes follow in the same order as today, and the first that yields something wins. `shownValue` returns an empty string for an empty attribute, so the loop keeps moving past missing ones.

The conversion also has to happen before the loop that reads the cell's content. The type and the attributes are `QStringView`s into the XML reader, and they are no longer safe to use once the reader moves to the next token. Postponing the work until we know there is no paragraph would mean copying the type for each cell. Converting up front costs a little for percentages and times that do have saved text, but plain numbers only pay for a few comparisons. The final assignment stays as it is: a cell with an empty `text:p` still gives empty text, and its comment only needs to say that the value is already in its readable form.

Tests should use cells without a `text:p` and pin one example of each type: 14:30:00, 25%, 2024-01-31 09:05:00 and TRUE. They should also cover a date alone, a float such as 1234.50 and a `string-value`, all unchanged, plus a duration above 24 hours, a negative one, one that rounds up across a minute, and a malformed one that comes back as written. One more case should give a percentage cell a paragraph reading 25.00% and check that this text still wins.

@@ -1,7 +1,8 @@
 // OpenDocument spreadsheets: content.xml holds every sheet, each cell with the
 // text the spreadsheet showed when it saved it (its paragraphs), so numbers,
-// dates and currencies come formatted already. Styles say bold and alignment;
-// a cell without a style of its own takes its row's or its column's.
+// dates and currencies come formatted already. A cell saved without that text
+// shows its value instead, in a plain form for its type. Styles say bold and
+// alignment; a cell without a style of its own takes its row's or its column's.
 #include "core/import/spreadsheet_p.h"
 
 #include <QHash>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,45 @@
 qint64 advanced(qint64 at, qint64 by)
 {
     return std::min<qint64>(at + by, qint64(1) << 50);
+}
+
+// A duration as ODF writes it ("PT14H30M00S") in clock form ("14:30:00"), to
+// the nearest second; the hours may pass 24. Empty when text is no such
+// duration.
+QString clockText(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
+    if (!text.startsWith(u"PT"))
+        return QString();
+    const QStringView units(u"HMS");
+    const double unitSeconds[] = {3600, 60, 1};
+    double seconds = 0;
+    qsizetype nextUnit = 0; // units come in this order, each at most once
+    qsizetype from = 2;     // where the current number starts
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if ((ch >= u'0' && ch <= u'9') || ch == u'.')
+            continue;
+        const qsizetype unit = units.indexOf(ch, nextUnit);
+        bool ok = false;
+        const double n = text.mid(from, i - from).toDouble(&ok);
+        if (unit < 0 || !ok)
+            return QString();
+        seconds += n * unitSeconds[unit];
+        nextUnit = unit + 1;
+        from = i + 1;
+    }
+    // No number at all, a number without its unit, or more than a count holds.
+    if (nextUnit == 0 || from != text.size() || seconds > 1e15)
+        return QString();
+    const qint64 total = std::llround(seconds);
+    return QStringLiteral("%1%2:%3:%4")
+            .arg(negative && total > 0 ? QStringLiteral("-") : QString())
+            .arg(total / 3600, 2, 10, QLatin1Char('0'))
+            .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 // One cell style as written; unset fields come from its parent.
@@ -183,6 +224,31 @@
     QHash<QString, CellLook> m_resolved;
 };
 
+// A value attribute in a readable form for its office:value-type. Other types,
+// and values that do not read as their type, stay as written.
+QString shownValue(QStringView type, QStringView value)
+{
+    if (type == u"percentage") {
+        bool ok = false;
+        const double percent = value.toDouble(&ok) * 100;
+        if (ok && std::isfinite(percent))
+            return generalNumberText(percent) + QLatin1Char('%');
+    } else if (type == u"time") {
+        const QString clock = clockText(value);
+        if (!clock.isEmpty())
+            return clock;
+    } else if (type == u"date") {
+        // "2024-01-31T09:05:00"; a date alone has no T.
+        return value.toString().replace(u'T', u' ');
+    } else if (type == u"boolean") {
+        if (value == u"true")
+            return QStringLiteral("TRUE");
+        if (value == u"false")
+            return QStringLiteral("FALSE");
+    }
+    return value.toString();
+}
+
 // The default cell styles of the columns, as runs: a column repeated a
 // million times is one entry.
 struct ColumnRun {
@@ -345,14 +411,15 @@
             m_builder.leaveOut(LeftOut::formulas());
         if (!m_part.attr(TableNs, u"content-validation-name").isEmpty())
             m_builder.leaveOut(LeftOut::validation());
-        // The value itself, for a cell written without its shown text.
-        QString value;
+        // The value itself, for a cell written without its shown text. A string is taken as it is.
+        QString value = m_part.attr(OfficeNs, u"string-value").toString();
         // The first non-empty attribute in this order is used, and only when the cell has no
-        // paragraph at all.
-        for (const char16_t *a : {u"string-value", u"value", u"date-value", u"time-value", u"boolean-value"}) {
-            value = m_part.attr(OfficeNs, QStringView(a)).toString();
+        // paragraph at all. It is converted here, as type and the attributes are views that do
+        // not outlive the next token.
+        for (const char16_t *a : {u"value", u"date-value", u"time-value", u"boolean-value"}) {
             if (!value.isEmpty())
                 break;
+            value = shownValue(type, m_part.attr(OfficeNs, QStringView(a)));
         }
         // Looked up before the text, and cached in OdsStyles, so repeated styles cost one hash
         // lookup each.
@@ -436,8 +503,8 @@
                 pendingSpace = false;
             }
         }
-        // A cell with no paragraph at all takes the value attribute. An empty text:p gives empty
-        // text, not the value.
+        // A cell with no paragraph at all takes the value, already in its readable form. An empty
+        // text:p gives empty text, not the value.
         cell.text = paragraphs == 0 ? value : text;
         if (cell.text.size() > SheetLimits::MaxTextChars)
             m_state.tooComplex(SheetLimit::Text);
